The note window's drawing and placement code is harder to read than what it does. Choosing a label's font size is tangled up with drawing the label, and the font is measured and deleted in the middle of that. The conversion from twips to pixels, the centring formula and the casts of the screen point are each written out several times, so a correction to one copy can easily miss the others. Please simplify this code so that each of these rules is stated once. The window's place, size, label fonts and mouse handling must stay exactly as they are.

DrawLabel does two jobs at present. It picks a font size for the label, and it draws the text with that font. The first job takes most of the function: an endless for loop inside an if on DT_WORDBREAK, with a mutable pixels counter and a mutable HFONT that is deleted and made again at the bottom of the loop. A reader has to follow all of this to learn that one-line labels shrink until they fit or reach kSmallestFontPixels.

The arithmetic has a smaller form of the same problem. Sync divides by kTwipsPerPixel, calls std::lround and casts to int four times, once each for width, height, left and top. It then compares the result with the window's RECT through four conditions, two of which subtract edges to get a size. PlaceInMiddleOfScreen writes its centring formula twice, once per axis. OnMouse casts screen.x and screen.y to float in both the Move and the Press call.

None of this gives a wrong result today, so the work is purely a simplification and the behaviour has to be carried over exactly. The risk it removes is that of copies drifting apart. If someone changed the rounding for left and top but overlooked width and height, for example, the code would still compile, and the window would be off by a pixel only at some positions.

For the font I separate measuring from choosing. TextWidth selects the font, measures the text with GetTextExtentPoint32W, puts the old object back and returns size.cx. The order matters because a font should not be deleted while it is still selected into a device context. With the selection confined to TextWidth, its caller can delete the font straight away without having to know about that rule.

FittingFont then becomes a plain counted loop. It starts at kFontPixels and runs while pixels is greater than kSmallestFontPixels, returning the first font whose text fits the width and deleting each one that does not. If the loop ends without a fit, it returns a font at kSmallestFontPixels. DrawLabel is left with one choice: wrapped text takes MakeFont at the designed size, and one-line text takes FittingFont.

Take a one-line label 177 pixels wide whose text measures 190 at 11 pixels, and assume that it measures 174 at 10. The present loop makes the 11-pixel font, finds 190 greater than 177, deletes the font, makes the 10-pixel one, finds 174 and breaks. FittingFont makes and deletes the 11-pixel font in the same way, then returns the 10-pixel one. The label is drawn at 10 in both cases.

The lower bound needs more care. Suppose the text is too wide at every size. The present loop measures at 11, 10, 9 and 8, and the test pixels <= kSmallestFontPixels stops it at 8 whatever the last measurement says. The new loop measures at 11, 10 and 9 and then returns the 8-pixel font unmeasured. That drops a measurement whose result cannot affect the outcome. Both versions create four fonts, and DrawLabel still deletes the last one after drawing.

The other boundaries carry over as well. A text exactly as wide as its label fits, because the comparison stays <=. If GetTextExtentPoint32W fails, the zero-initialised SIZE probably still holds zero, which counts as fitting in both versions. An empty caption has no width, so it keeps the designed 11 pixels. A label drawn with DT_WORDBREAK is never measured, now or afterwards.

For the placement I add PixelsFromTwips, which holds the division, the rounding and the cast, and PlaceOf, which builds the wanted RECT from a Form. FrmMostrarNota derives publicly from Form, so Sync can pass model_ directly. Sync then compares the actual and wanted rectangles with EqualRect. Two rectangles with the same left and top have the same width and height exactly when their right and bottom agree, so EqualRect decides the same thing as the four conditions.

PlaceOf must not compute the right edge by rounding left plus width in one go. With left at 7 twips and width at 2868, the present code rounds 0.47 to 0 and 191.2 to 191, so the window is 191 pixels wide. Rounding the sum of 2875 twips would give 192 and make the window a pixel wider at that position. PlaceOf therefore rounds each value separately and adds the pixels, which keeps the width at 191, and its comment gives the reason.

CentredStart takes the two pixel bounds of one axis and the window's extent in twips. For bounds 0 and 1920 and a width of 2865 twips, the present expression is 960 times 15 minus 1432.5, which is 12967.5 and rounds to 12968. The helper evaluates the same float expression in the same order, so it also gives 12968. PlaceOf then turns 12968 twips into 865 pixels, and the right edge falls at 1056.

In OnMouse it is enough to name the two converted values once, as screenX and screenY, right after ClientToScreen. NoteMouse takes the window point as int and the screen point as float, so the conversion has to happen somewhere in this function. I considered a helper that wraps both calls, but Move passes the held buttons and Press passes a single button, so such a helper would hide more than it saves. Release takes no screen point and stays as it is.

I keep the new functions in the anonymous namespace instead of making them members or moving them into a shared header. They need no state of NoteWindow, and its public interface does not have to change for them. Other views might want the twips conversion too, but whether they round in the same way still has to be checked, so sharing it would be a separate decision. Since std::wstring now appears in function signatures here, I also include <string> directly.

Tests that already call Sync on a NoteWindow should pass unchanged. The useful thing to pin down is the window rectangle after Sync for a place that is not a whole number of pixels: left 7 and width 2868 twips, with needsPlacement false, should give a left edge of 0 and a width of 191. A second Sync with the same model should leave that rectangle alone. The font choice has no result that a caller can read, so a test could probably reach it only through painted pixels, and I would rely on reading the short loop instead.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "win32/form_controls.h"
 #include "win32/gdi_drawing.h"
@@ -29,29 +30,36 @@
 // Single-line labels are not shrunk below this size, even when their text still does not fit.
 constexpr int kSmallestFontPixels = 8;
 
+// The width in pixels of `text` on one line in `font`. The old object is put back before the
+// return, so the caller is free to delete the font.
+LONG TextWidth(HDC dc, HFONT font, const std::wstring& text) {
+  const HGDIOBJ old = SelectObject(dc, font);
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(dc, old);
+  return size.cx;
+}
+
 // Labels do not grow: a one-line label whose text does not fit gets a
-// smaller size instead.
+// smaller size instead. The caller deletes the font.
+HFONT FittingFont(HDC dc, const std::wstring& text, bool bold, int width) {
+  for (int pixels = kFontPixels; pixels > kSmallestFontPixels; --pixels) {
+    const HFONT font = MakeFont(pixels, bold);
+    // A 177-pixel title whose text measures 190 is tried again at 10.
+    if (TextWidth(dc, font, text) <= width) return font;
+    DeleteObject(font);
+  }
+  return MakeFont(kSmallestFontPixels, bold);
+}
+
+// Draws the label's text, laid out by the DrawTextW `flags`; a hidden label draws nothing.
 void DrawLabel(HDC dc, const Label& label, bool bold, COLORREF colour, UINT flags) {
   if (!label.visible) return;
   RECT rect = PixelRect(label.rect);
   const std::wstring text = Wide(label.caption);
-  int pixels = kFontPixels;
-  HFONT font = MakeFont(pixels, bold);
-  if (!(flags & DT_WORDBREAK)) {
-    for (;;) {
-      // The font is measured while selected, and the old object is put back before the font is
-      // deleted.
-      const HGDIOBJ old = SelectObject(dc, font);
-      SIZE size{};
-      GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-      SelectObject(dc, old);
-      // Compares with the label's own width in pixels: a 177-pixel title whose text measures 190
-      // is tried again at 10.
-      if (size.cx <= label.rect.width || pixels <= kSmallestFontPixels) break;
-      DeleteObject(font);
-      font = MakeFont(--pixels, bold);
-    }
-  }
+  // Wrapped text keeps the designed size.
+  const HFONT font = (flags & DT_WORDBREAK) ? MakeFont(kFontPixels, bold)
+                                            : FittingFont(dc, text, bold, label.rect.width);
   const HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, colour);
@@ -59,6 +67,25 @@
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags | DT_NOPREFIX);
   SelectObject(dc, old);
   DeleteObject(font);
+}
+
+// A measure of the model in twips as whole pixels, rounded to the nearest.
+int PixelsFromTwips(float twips) {
+  return static_cast<int>(std::lround(twips / kTwipsPerPixel));
+}
+
+// Where the form's window belongs on the screen, in pixels. Place and size are rounded each on
+// its own, so the size does not vary with the place.
+RECT PlaceOf(const Form& form) {
+  const int left = PixelsFromTwips(form.left);
+  const int top = PixelsFromTwips(form.top);
+  return {left, top, left + PixelsFromTwips(form.width), top + PixelsFromTwips(form.height)};
+}
+
+// The position in twips at which a window `extent` twips long starts when it lies midway between
+// the screen pixels `from` and `to`.
+float CentredStart(LONG from, LONG to, float extent) {
+  return std::round((from + to) / 2.0f * kTwipsPerPixel - extent / 2);
 }
 
 }  // namespace
@@ -83,16 +110,12 @@
     return;
   }
   if (model_.needsPlacement) PlaceInMiddleOfScreen();
-  const float t = kTwipsPerPixel;
-  const int width = static_cast<int>(std::lround(model_.width / t));
-  const int height = static_cast<int>(std::lround(model_.height / t));
-  const int left = static_cast<int>(std::lround(model_.left / t));
-  const int top = static_cast<int>(std::lround(model_.top / t));
+  const RECT wanted = PlaceOf(model_);
   RECT place;
   GetWindowRect(window_, &place);
-  if (place.left != left || place.top != top || place.right - place.left != width ||
-      place.bottom - place.top != height)
-    SetWindowPos(window_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!EqualRect(&place, &wanted))
+    SetWindowPos(window_, nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
+                 wanted.bottom - wanted.top, SWP_NOZORDER | SWP_NOACTIVATE);
   if (!IsWindowVisible(window_)) ShowWindow(window_, SW_SHOW);
   InvalidateRect(window_, nullptr, FALSE);
 }
@@ -104,9 +127,8 @@
   // 1040 work area, left becomes 12968 twips.
   GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
   const RECT& area = monitor.rcWork;
-  const float t = kTwipsPerPixel;
-  model_.left = std::round((area.left + area.right) / 2.0f * t - model_.width / 2);
-  model_.top = std::round((area.top + area.bottom) / 2.0f * t - model_.height / 2);
+  model_.left = CentredStart(area.left, area.right, model_.width);
+  model_.top = CentredStart(area.top, area.bottom, model_.height);
   model_.needsPlacement = false;
 }
 
@@ -172,16 +194,17 @@
   const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   POINT screen = p;
   ClientToScreen(window_, &screen);
+  const float screenX = static_cast<float>(screen.x);
+  const float screenY = static_cast<float>(screen.y);
   const std::optional<MouseButton> button = HandlerButton(message);
   const MouseAction action = MouseActionOf(message);
   if (action == MouseAction::Move) {
-    mouse_.Move(HeldButtons(wParam), p.x, p.y, static_cast<float>(screen.x),
-                static_cast<float>(screen.y));
+    mouse_.Move(HeldButtons(wParam), p.x, p.y, screenX, screenY);
   } else if (action == MouseAction::Press) {
     // The capture is taken at the first press, so moves and the release still arrive when a drag
     // leaves the window.
     if (!mouse_.Captured()) SetCapture(window_);
-    mouse_.Press(*button, p.x, p.y, static_cast<float>(screen.x), static_cast<float>(screen.y));
+    mouse_.Press(*button, p.x, p.y, screenX, screenY);
   } else if (button) {
     // A release (the window's class asks for no double clicks).
     mouse_.Release(*button, HeldButtons(wParam), p.x, p.y);
